The open-file dialog gives no idea of what a picture looks like. The user picks by name, and only finds out after confirming that it was the wrong photo, or that the file cannot be shown at all. Please show a small preview of the highlighted file beside the file list when opening. Where the file gives no picture, say why in Chinese; where the picture comes from damaged data, show it and say what is wrong. Moving quickly through a long folder should stay smooth. The save dialog needs no preview, and what the dialog returns must not change.

In `FileDialogControl::show`, the open branch sets `AcceptOpen` and `ExistingFile` and nothing more. Nothing there looks at the contents of a file before the user confirms. Camera names such as IMG_0412.jpg and IMG_0413.jpg say little, so choosing between them means confirming one, looking at the result and opening the dialog again. A file that cannot be shown costs the same round trip.

The program already has what a preview needs. `material::readPictureFile` reads a file with a size bound and gives a `core::Reason` when it refuses. `picture::decodePicture` takes a target size and can stop early for a small target. `core::chineseText` has an overload that turns a `Reason` into Chinese. A preview built on these three recognises the same formats as the rest of the program and needs no new message text. Loading through `QPixmap`'s own file reader would be shorter, but it would go by Qt's formats and give no reason I could show.

I considered a subclass of `QFileDialog` that owns the preview, or putting it into `PictureSaveDialog`. The second is tempting because `show` uses that class for both modes, but its job is the replace question on saving. A separate `PicturePreview` widget keeps that class as it is. The widget needs only a path, so a small helper can connect it to any dialog.

The toolkit's file dialog has no documented slot for an extra widget. Its own layout is a `QGridLayout`, and adding a column to it is the usual way. I take the layout with `qobject_cast` and return early if it is something else, so a toolkit with another layout leaves a working dialog without a preview. The widget goes into the column at `columnCount()` and spans `rowCount()` rows, so it depends on no particular position of the existing controls.

That layout exists only once the dialog is of the toolkit's own kind. `execDialog` is where that option is normally chosen, and it runs after the preview has to be in place. `show` therefore sets `DontUseNativeDialog` directly after constructing the dialog. Every dialog of this control ends up with that option anyway, so setting it earlier changes the order and not the kind of dialog, and setting it a second time does nothing.

The trigger is `QFileDialog::currentChanged`, which carries the path of the highlighted entry. Two cases need more than that signal. The file offered again from the last showing is probably selected without becoming the current entry, so the helper passes it to the preview itself. For the same reason, moving to another folder might not announce a change of entry, so `directoryEntered` empties the preview as well.

Speed matters because reading and decoding run on the window's thread. With the down arrow held, decoding each file on the way would make the list stutter. `setFile` therefore empties the preview at once and starts a single-shot timer of 150 ms, and each new highlight restarts it. Only a file the highlight rests on is read. A worker thread would also hide the cost of one large file, but it would need cancellation and a rule for late results. That is a lot of machinery for a file that is probably decoded in the same way once it is confirmed.

`setFile` starts the timer only when `QFileInfo::isFile` is true. Folders, and the empty path used for clearing, leave the preview blank. The check also covers an offered name with no file behind it. After a save the control may hold "card" while the file written is card.png, and greeting the user with a complaint about a missing file would be wrong. A file that disappears during the 150 ms is still handled, because `readPictureFile` then returns its reason and the preview shows it.

Take a photo of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today, highlighting it shows nothing of its content. With the preview, the room is 200 by 200 pixels, `decodePicture` gets that as its target, and the result is scaled with its proportions kept to about 200 by 150. On a screen with a ratio of 2 the room is 400 by 400, the image becomes about 400 by 300 and is marked with that ratio, so it takes the same space on the screen but stays sharp.

Now take an icon of 32 by 32 pixels at a ratio of 1. It already fits the room, so it is shown at 32 by 32 and not enlarged into a blur. For a text file picked under a filter that admits everything, today's dialog again shows nothing. `decodePicture` returns a null image with a reason, and the preview leaves the picture area empty and puts that reason in Chinese below it. A truncated JPEG gives both an image and a warning, so the picture appears with the warning as the text.

The text needs a little care. I call `chineseText` only for a reason that is set, so I rely on nothing about the text for `ReasonCode::None`. The label uses `Qt::PlainText`, because a reason may carry arguments and none of them should be read as markup. Word wrap and the fixed width keep a long reason from widening the dialog.

On ownership, the preview is a child of the dialog, its labels are children of the preview, and the timer is a member. The dialog is a local variable in `show`, so leaving the function destroys them all. If the user double-clicks and confirms before the 150 ms are over, the pending timer goes with the dialog and nothing is read. The preview never writes to the dialog, so the confirmed path is obtained as before.

No header has to change. `PicturePreview` has no signals of its own and needs no `Q_OBJECT`, because connecting to an ordinary member function of a `QObject` subclass is enough. The window calls `show` with its own widget as the owner and reads a bool, and both stay the same. The save branch gets no preview. The layout dialog and the folder dialog, which call `execDialog` directly, are not touched either.

A test can run the dialog in open mode and highlight a valid picture. After the delay it should find a label whose pixmap is at most 200 by 200 in device-independent pixels. It should also pin down that a file which is no picture leaves the pixmap empty and gives exactly `chineseText` of the decoder's reason, that a folder clears both labels, and that quick moves over several files show only the last one. Two more checks are worth having: a save dialog has no such widget, and confirming straight after highlighting still returns the chosen path.

@@ -1,14 +1,21 @@
 #include "ui/file_dialog.h"
 
 #include "core/messages.h"
+#include "core/reasons.h"
 #include "material/picture_file.h"
 #include "picture/picture.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace ui {
 
@@ -19,6 +26,12 @@
     static QString folder;
     return folder;
 }
+
+// The preview's picture fits a square of this side, in device-independent pixels.
+constexpr int kPreviewSide = 200;
+
+// How long the highlight rests on a file before the file is read for the preview.
+constexpr int kPreviewDelayMs = 150;
 
 // A save dialog that asks about the file a save will write. The toolkit's own question would be about the
 // name as typed: "card" beside card.png would replace it without a word, and "wide.jpg" would ask about
@@ -48,6 +61,71 @@
     }
 };
 
+// The highlighted file of an open dialog as a small picture, with a text below it: why the file gives no
+// picture, or what is wrong with the data the picture came from.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent)
+    {
+        setFixedWidth(kPreviewSide);
+        m_picture->setFixedHeight(kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_remark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_remark->setTextFormat(Qt::PlainText);
+        m_remark->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_remark, 1);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showPicture(); });
+    }
+
+    // Empties the preview at once and reads the file only when the highlight rests on it: an arrow key held
+    // down must not decode every file on the way.
+    void setFile(const QString& path)
+    {
+        m_picture->clear();
+        m_remark->clear();
+        m_path = path;
+        // A folder has no preview, nor has an offered name without a file behind it.
+        if (QFileInfo(path).isFile())
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+private:
+    void showPicture()
+    {
+        const material::ReadResult file = material::readPictureFile(m_path);
+        if (file.reason) {
+            m_remark->setText(core::chineseText(file.reason));
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(kPreviewSide, kPreviewSide) * ratio;
+        const picture::DecodedPicture decoded = picture::decodePicture(file.bytes, room);
+        const core::Reason& remark = decoded.image.isNull() ? decoded.reason : decoded.warning;
+        if (remark)
+            m_remark->setText(core::chineseText(remark));
+        if (decoded.image.isNull())
+            return;
+        // Only ever made smaller: an icon is shown at its own size.
+        QImage shown = decoded.image;
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(shown));
+    }
+
+    QLabel* m_picture = new QLabel(this);
+    QLabel* m_remark = new QLabel(this);
+    QTimer m_delay;
+    QString m_path;
+};
+
 } // namespace
 
 QString dialogStartFolder()
@@ -94,6 +172,20 @@
                       format.patterns);
 }
 
+// Puts a preview beside everything else in an open dialog of the toolkit's own kind. It starts with the file
+// the dialog offers, which is selected without being announced as highlighted.
+void addPreview(QFileDialog& dialog, const QString& offered)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return; // laid out in another way: the dialog works without a preview
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::setFile);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->setFile(QString()); });
+    preview->setFile(offered);
+}
+
 } // namespace
 
 FileDialogControl::FileDialogControl(const QString& filter, QObject* parent) : QObject(parent)
@@ -132,6 +224,8 @@
 bool FileDialogControl::show(QWidget* owner)
 {
     PictureSaveDialog dialog(owner);
+    // Of the toolkit's own kind from the start: the preview goes into its layout, which a native dialog lacks.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(m_mode == core::DialogMode::Open ? openFilters() : saveFilters());
     // Each description already names its patterns where it should; the toolkit would show them a second time.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -145,6 +239,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        addPreview(dialog, m_fileName);
     }
     // The path last confirmed is offered again, in its own folder.
     if (!execDialog(dialog, m_fileName))
